The component tests count the list's change notices, but they leave gaps. The handlers ignore which list a notice names, and the point-matching test checks no count for its last pass, where a member with an existing offset moves. Moving a placed glyph, reordering components, refusing a component that would make a glyph contain itself, and shifting two members of one glyph have no notice checks here either. Please cover these cases, along with a point match that names no point. A missing or doubled notice leaves dependants stale or redoes work, so the counts should be pinned per operation.

Four of the component tests count change notices the same way. Each declares a local integer `notices`, installs a lambda with `SetOnChange` that increments it, and compares the running total afterwards. That works for a test with one operation, but it has two weaknesses: the lambda leaves its `TOutlineElements*` parameter unnamed, and the total only ever grows.

The first weakness is that a notice naming the wrong list passes unnoticed. The event type hands the handler a `TOutlineElements*`, so the sender is part of what a receiver may rely on. With the present lambdas, a null pointer or another list's address still raises `notices` to 1, and the test passes.

The second weakness shows in `PointMatchingNotifiesOnceWhenAnOffsetMoved`. After the pass that moves nothing, the test adds a third member, `shifted`, at (7,8) and matches its point. Adding an element to the list is itself a reason for a notice, so the running total now mixes the addition with the pass. The test then checks only `offsetX` and `offsetY`, and no count is checked for the pass that moved the offset.

With concrete values: `notices` is 1 after the first pass and still 1 after the second. Adding `shifted` raises it to at least 2, and the last pass brings it to at least 3, but nothing compares it with anything. If that pass sent two notices or none, the present lines would still succeed, because -15 and 285 are correct either way.

I want a count that belongs to one operation, so I introduce a small helper, `TNoticeCounter`, whose `Take` returns the notices since the last call and starts again at zero. A test can then call `Take` once after its setup to discard what the setup caused, and the next `Take` speaks only about the operation in question. The handler inside it also expects the sender to be the watched list, so every test that uses the counter checks the sender as well.

The alternative is to keep the plain integers and write `notices = 0;` before each interesting call, plus a sender check in each lambda. That would repeat the same check in every test and make it easy to leave out next time. This file already handles a temporary replacement with a scope class, `TProductionNamesScope`, and a counter of the same shape fits beside it.

Like that class, the counter puts back what it replaced. It copies the handler from `OnChange()` before installing its own and restores it in the destructor. I deliberately do not forward notices to the saved handler while the counter is active. The present tests replace the handler outright, and forwarding could make the rest of the outline react in ways these tests have never exercised.

Lifetime matters because the lambda captures `this`. Copying is therefore deleted, and the counter is always a local declared after the font. It is destroyed first, while the list still exists, and the list never keeps a handler that points at a dead counter.

Converting the existing checks must not weaken them. Where a running total of 1 was compared again after a call that should stay silent, the new comparison is `Take()` against 0, which says the same thing. In `MemberChangesNotifyTheListOnce` I also take the count between moving the placed paths and asking `HasMemberChanges`. The present total of 1 covers both steps together; the split shows that the moves send nothing to this list and that the question sends the one notice.

For point matching, the last pass now has its own count of 1. I also add a member at (3,4) whose `Match1` is 999. The outline has three points from its path and four from each of the four placed squares, 19 in all, so 999 names none of them. The list's contract is that such a number leaves the offset as it was, so the member stays at (3,4) and the pass reports 0 notices.

The two operations that notify per member deserve their own tests, since the present cases mostly pin a single notice. `ProcessMemberHorDiff` notifies after each move, yet the existing test has only one member that moves. With two placements of the same glyph at 100 and 300, a bearing of 40 and a box starting at 10, both shift left by 30, to 70 and 270, and the count is 2. A version that stopped after the first member of a glyph would fail there.

`MoveGlyph` follows the same rule. With members at (5,0), (1,2) and (0,7), where the first and last place glyph 0, moving that glyph by (10,-3) gives (15,-3) and (10,4), leaves (1,2) alone and sends two notices. Moving a glyph that no member places sends none, which separates a notice per move from a notice per call.

Reordering is the opposite case: `MoveEx` takes one element out and puts it back, but should report once. I read the member list before the move, so that it is already built, and again afterwards. Moving index 0 to index 2 turns the offsets 10, 20, 30 into 20, 30, 10, so a notice that failed to invalidate the derived view would show up as the old order.

The last case is a refusal. `AddElement` returns `nullptr` when the component would place the list's own glyph, or a glyph that uses it. I try both, one direct and one a level deeper, and expect the count of elements to stay at 1 with no notice. To show that the element itself is usable, the same component then goes into an unrelated glyph, where I expect a non-null result and one element. I leave out a notice count there, since that part is only about acceptance.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "font/container/glyph_name.h"
@@ -38,6 +39,32 @@
 
  private:
   std::unique_ptr<TGlyphNames> fSaved;
+};
+
+// Counts the change notices of one list and checks that each of them names that list. The list's
+// own handler is out of service meanwhile and comes back at the end of the scope, so the counter
+// must be a local variable declared after the font that owns the list.
+class TNoticeCounter {
+ public:
+  explicit TNoticeCounter(TOutlineElements& aList) : fList(aList), fSaved(aList.OnChange()) {
+    fList.SetOnChange([this](TOutlineElements* aSender) {
+      EXPECT_EQ(aSender, &fList);
+      ++fCount;
+    });
+  }
+  // The installed handler refers to this object, so a copy would count nothing.
+  TNoticeCounter(const TNoticeCounter&) = delete;
+  TNoticeCounter& operator=(const TNoticeCounter&) = delete;
+  ~TNoticeCounter() { fList.SetOnChange(std::move(fSaved)); }
+
+  // The notices since the last call (or since the start); counting begins again at 0. Called for
+  // its effect alone, it drops the notices that preparing a case has caused.
+  int Take() { return std::exchange(fCount, 0); }
+
+ private:
+  TOutlineElements& fList;
+  TOutlineElements::TChangeEvent fSaved;
+  int fCount = 0;
 };
 
 std::unique_ptr<TGlyphNames> ProductionNames(const std::map<int32_t, std::string>& aNames) {
@@ -208,19 +235,20 @@
   // HasMemberChanges() would already be true.
   for (int i = 0; i < 4; ++i) font.Glyph(i)->Layers().ResetStates();
   TOutlineElements& list = font.Elements(3);
-  int notices = 0;
-  list.SetOnChange([&](TOutlineElements*) { ++notices; });
+  TNoticeCounter notices(list);
   EXPECT_FALSE(list.HasMemberChanges());
-  EXPECT_EQ(notices, 0);
+  EXPECT_EQ(notices.Take(), 0);
 
   // Both placed glyphs are asked, so both fill their caches.
   for (int i = 0; i < 2; ++i) font.Glyph(i)->DoStateChange({}, {gsProcessedOutlineChanged});
   font.Elements(0).Element(0)->MoveElement(1, 0);
   font.Elements(1).Element(0)->MoveElement(1, 0);
+  // The moves themselves don't reach this list; the notice comes from the question below.
+  EXPECT_EQ(notices.Take(), 0);
   // Two glyphs have changed, but the list sends a single notice. Both end up with
   // gsOutlineChanged, so the search must not stop at the first change it finds.
   EXPECT_TRUE(list.HasMemberChanges());
-  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(notices.Take(), 1);
   EXPECT_TRUE(font.Glyph(0)->States().Contains(gsOutlineChanged));
   EXPECT_TRUE(font.Glyph(1)->States().Contains(gsOutlineChanged));
 }
@@ -236,12 +264,11 @@
     m->AreXYValues = false;
     m->Match1 = 2;
   }
-  int notices = 0;
-  list.SetOnChange([&](TOutlineElements*) { ++notices; });
+  TNoticeCounter notices(list);
   // Both members put their point 0, (5,5), on the list's point 2, (400,300), which gives an x
   // offset of 400 - 5 = 395. Two offsets move, yet one notice covers the pass.
   list.FixAllNotAreXYValues();
-  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(notices.Take(), 1);
   EXPECT_EQ(second.offsetX, 395);
 
   // Nothing moved: no notice.
@@ -249,7 +276,7 @@
   // The point is matched again, but the offset found is the 395 already stored, so nothing is
   // reported.
   list.FixAllNotAreXYValues();
-  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(notices.Take(), 0);
   EXPECT_EQ(first.offsetX, 395);
 
   // A member that already had an offset still lands its point on the
@@ -258,10 +285,23 @@
   shifted.AreXYValues = false;
   shifted.Match1 = 1;  // (0, 300)
   shifted.Match2 = 2;  // (15, 15) of the placed glyph
+  notices.Take();      // adding the member has notified too
   list.FixAllNotAreXYValues();
+  EXPECT_EQ(notices.Take(), 1);
   // The old offset (7,8) plays no part in the result: 0 - 15 = -15 and 300 - 15 = 285.
   EXPECT_EQ(shifted.offsetX, -15);
   EXPECT_EQ(shifted.offsetY, 285);
+
+  // The outline has 3 + 4 * 4 = 19 points, so 999 names none of them. The offset stays as it was
+  // and there is nothing to report.
+  TCompositeMember& unmatched = font.AddComponent(1, 0, 3, 4);
+  unmatched.AreXYValues = false;
+  unmatched.Match1 = 999;
+  notices.Take();
+  list.FixAllNotAreXYValues();
+  EXPECT_EQ(notices.Take(), 0);
+  EXPECT_EQ(unmatched.offsetX, 3);
+  EXPECT_EQ(unmatched.offsetY, 4);
 }
 
 TEST(ElementComponents, ResettingPlacementsNotifiesOnce) {
@@ -270,14 +310,13 @@
   font.AddComponent(1, 0, 5, 0).xScale = 2;
   font.AddComponent(1, 0, 0, 7);
   TOutlineElements& list = font.Elements(1);
-  int notices = 0;
-  list.SetOnChange([&](TOutlineElements*) { ++notices; });
+  TNoticeCounter notices(list);
   list.ResetComposites();
-  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(notices.Take(), 1);
   for (const TCompositeMember* m : list.OutlineComponents()) EXPECT_TRUE(m->IdentityMatrix());
   // Both placements are already the identity, so the second call changes nothing and stays silent.
   list.ResetComposites();
-  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(notices.Take(), 0);
 }
 
 TEST(ElementComponents, MembersFollowTheHorizontalShiftOfTheirGlyph) {
@@ -290,15 +329,14 @@
   font.Glyph(0)->Layers().DefaultMaster()->Metrics().InitHmtxMetrics(40, 500);
   font.Glyph(1)->Layers().DefaultMaster()->Metrics().InitHmtxMetrics(10.00001, 500);  // within 1e-4
   TOutlineElements& list = font.Elements(2);
-  int notices = 0;
-  list.SetOnChange([&](TOutlineElements*) { ++notices; });
+  TNoticeCounter notices(list);
   list.ProcessMemberHorDiff();
   // The box of g0 starts at x = 10 while its bearing says 40, so the member moves left by 30: 100
   // - 30 = 70. The second member's difference of 0.00001 is too small to count, and its offset
   // stays at 200.
   EXPECT_EQ(list.OutlineComponents()[0]->offsetX, 70);
   EXPECT_EQ(list.OutlineComponents()[1]->offsetX, 200);
-  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(notices.Take(), 1);
 }
 
 TEST(ElementComponents, AutomaticAttachmentAsksOnlyMarkedGlyphsOncePerPass) {
@@ -318,6 +356,75 @@
   EXPECT_FALSE(font.Glyph(0)->States().Contains(gsAutoAttachProcessed));
 }
 
+TEST(ElementComponents, EachMemberOfAShiftedGlyphNotifies) {
+  TTestFont font(2);
+  font.Elements(0).AddPath(Square(10, 0, 10));
+  font.AddComponent(1, 0, 100, 0);
+  font.AddComponent(1, 0, 300, 5);
+  font.Glyph(0)->Layers().DefaultMaster()->Metrics().InitHmtxMetrics(40, 500);
+  TOutlineElements& list = font.Elements(1);
+  TNoticeCounter notices(list);
+  list.ProcessMemberHorDiff();
+  // Both members place the same glyph, so both move left by 40 - 10 = 30, with a notice each.
+  EXPECT_EQ(list.OutlineComponents()[0]->offsetX, 70);
+  EXPECT_EQ(list.OutlineComponents()[1]->offsetX, 270);
+  EXPECT_EQ(list.OutlineComponents()[1]->offsetY, 5);
+  EXPECT_EQ(notices.Take(), 2);
+}
+
+TEST(ElementComponents, MovingAPlacedGlyphNotifiesForEachOfItsMembers) {
+  TTestFont font(4);
+  font.Elements(0).AddPath(Square(0, 0, 10));
+  font.Elements(1).AddPath(Square(0, 0, 10));
+  const TCompositeMember& first = font.AddComponent(2, 0, 5, 0);
+  const TCompositeMember& other = font.AddComponent(2, 1, 1, 2);
+  const TCompositeMember& last = font.AddComponent(2, 0, 0, 7);
+  TOutlineElements& list = font.Elements(2);
+  TNoticeCounter notices(list);
+  list.MoveGlyph(font.Glyph(0), 10, -3);
+  EXPECT_EQ(notices.Take(), 2);
+  EXPECT_EQ(first.offsetX, 15);
+  EXPECT_EQ(first.offsetY, -3);
+  EXPECT_EQ(other.offsetX, 1);
+  EXPECT_EQ(other.offsetY, 2);
+  EXPECT_EQ(last.offsetX, 10);
+  EXPECT_EQ(last.offsetY, 4);
+  // No member places g3.
+  list.MoveGlyph(font.Glyph(3), 10, -3);
+  EXPECT_EQ(notices.Take(), 0);
+}
+
+TEST(ElementComponents, ReorderingNotifiesOnceAndRenewsTheMembers) {
+  TTestFont font(4);
+  for (int i = 0; i < 3; ++i) font.AddComponent(3, i, 10 * (i + 1), 0);
+  TOutlineElements& list = font.Elements(3);
+  // Reading the members first builds their list, which the move then has to make out of date.
+  EXPECT_EQ(list.OutlineComponents()[0]->offsetX, 10);
+  TNoticeCounter notices(list);
+  list.MoveEx(0, 2);
+  EXPECT_EQ(notices.Take(), 1);
+  EXPECT_EQ(list.OutlineComponents()[0]->offsetX, 20);
+  EXPECT_EQ(list.OutlineComponents()[1]->offsetX, 30);
+  EXPECT_EQ(list.OutlineComponents()[2]->offsetX, 10);
+}
+
+TEST(ElementComponents, ARefusedComponentNotifiesNothing) {
+  // g2 places g1, g1 places g0.
+  TTestFont font(4);
+  font.Elements(0).AddPath(Square(0, 0, 10));
+  font.AddComponent(1, 0);
+  font.AddComponent(2, 1);
+  TOutlineElements& list = font.Elements(0);
+  TNoticeCounter notices(list);
+  EXPECT_EQ(list.AddElement(*font.Elements(1).Element(0)), nullptr);  // g0 itself
+  EXPECT_EQ(list.AddElement(*font.Elements(2).Element(0)), nullptr);  // g1, which places g0
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(notices.Take(), 0);
+  // The element is sound: a glyph that g1 doesn't use takes it.
+  EXPECT_NE(font.Elements(3).AddElement(*font.Elements(2).Element(0)), nullptr);
+  EXPECT_EQ(font.Elements(3).Count(), 1);
+}
+
 }  // namespace QUILLANE_UNITY_ID
 }  // namespace
 }  // namespace quillane
